The find dialog looks in one column at a time and only moves down. Once the user steps past the record they wanted, the only way back is to start again from the first match, and nothing tells them how many matches exist. Let the user search all listed columns at once, step back to an earlier match, and see where the current match lies among the matches and in which column it was found. F3 and Shift+F3 should move to the next and previous match. Searching one column downward, including the not-found message, must behave as it does today.

The whole search lives in `TGridSearch::search`. It takes one grid column from `m_columns` through the current index of `FieldsList`, starts at the row after `m_lastFound`, and stops at the first row that `Matches` accepts. It then focuses that row and enables `BtnSearchNext`. Because it stops there, the dialog never learns how many other rows match, and because the loop only counts upward, nothing can lead back to an earlier row.

Take a column whose rows 0 to 4 read Brno, Praha, Brno, Ostrava, Brno, and search for "brno" with both options off. Today the first search focuses row 0, and Find next then focuses rows 2 and 4. One more press shows "Hledaný text nebyl nalezen." and disables the button. A user who wanted row 2 has to start from row 0 again, and at no point does the dialog say that there are three matches.

The single column is the other limit. If a user knows a word but not the column that holds it, they have to pick each entry of `FieldsList` in turn and repeat the search. Each change of column also calls `FieldsListChange`, which resets the last hit.

I want one description of the matches that serves all three needs. A helper scans the grid and returns the matching rows, each with the first searched column that matched. Moving down then means taking the nearest entry below the last hit, moving up means taking the nearest entry above it, and the position is an index into that list. The alternative is to keep the early-exit loop and add a mirrored one for going up, but that still could not give the total without a third scan.

The price is that every search now reads all rows instead of stopping at the first hit. I accept that, because a search that finds nothing already reads every remaining row today, and a count cannot be had any cheaper. I also don't store the list between clicks. The options can be toggled between two presses, so rebuilding the list each time keeps it in step with the controls and with the rows of the grid.

The class declaration has no room for new members, and it should stay as it is because other code includes it. The new check box, the previous button and the position label are therefore children of the dialog with object names, and small file-local helpers find them with `findChild`. The movement itself is also a file-local function. It receives `m_lastFound` by reference, so `search` and the handler of the new button share one body and cannot drift apart.

Searching all columns is a check box and not an extra entry in `FieldsList`. An extra entry would break the one-to-one mapping from list index to `m_columns`, and it would change the contents of a public combo box. While the box is checked, `FieldsList` is disabled, since its choice has no effect. Toggling the box goes through `FieldsListChange`, because the set of searched columns changes just as it does when another column is picked.

With all columns searched, a row counts once even if several of its cells match. The dialog moves by rows, so counting cells would make a press of Find next appear to do nothing. The label names the first matching column in display order. If row 3 has "Brno" both in the name and in the city, it is one match and the label shows the caption of the name, provided that the name comes first.

On the five-row example, the first search now focuses row 0 and the label gives position 1 of 3. The previous button stays disabled, because no match lies above row 0. Two presses of Find next reach row 4 and position 3 of 3. A further press still shows the same message and disables Find next, but `m_lastFound` stays at 4 and the previous button stays enabled. Pressing it focuses row 2, shows position 2 of 3 and enables Find next again.

The state of the two buttons is deliberately not symmetrical. Find next is enabled after every hit today, even on the last match, and the message tells the user that the end has been reached. I keep that. The previous button is new, so it can follow the list directly and be enabled only when there is a match above. Otherwise every first search would offer a step back that is bound to fail. If the rows change while the dialog is open and the step up finds nothing, the same message appears.

Toggling case sensitivity or exact matching does not reset the last hit today, and I leave that so. The old count would be wrong under the new option, though, so the toggle recomputes the label and the previous button without moving the focus. If the focused row no longer matches, the label goes blank, while the previous button still reflects any matches above it. Find next keeps whatever state it had, as now.

Every place that forgets the last hit must also clear the position. That covers `FieldsListChange`, `SearchTextChange`, `Bind` and `Open`. `Open` needs its own call because setting an already empty text to empty probably emits no change signal, so it cannot rely on `SearchTextChange`. An unsuccessful first search needs no special case, because with `m_lastFound` at -1 the label comes out blank and the previous button disabled.

The shortcuts trigger `click` on the buttons instead of calling the search directly. A disabled button ignores `click`, so F3 before the first search does nothing, exactly like a press on the greyed button. Giving the buttons their own shortcut with `setShortcut` would replace the Alt mnemonic that comes from the ampersand in their text, so separate `QShortcut` objects are the better fit. The label uses plain text format, so a caption containing markup characters is shown literally.

A test should use a grid with matches in rows 0, 2 and 4 and check `lastFound` through down, down, down past the end, and then up. It should check that the up button is disabled on the first match and that changing the text clears the label. For all columns, it should cover a row matching in two columns and a grid with no columns, which must still give the not-found message. The existing checks on `Matches` and on the ten-item history should hold, since neither of those changes.

@@ -3,8 +3,9 @@
  * delete freeze the grid's repainting while they run and report exceptions instead of passing them
  * on. Bind attaches the grid, turning a double-click into edit, and hands it to the search dialog
  * once that exists; the dialog is created on the first search. TGridSearch scans display texts of
- * one visible column downward from its last hit, keeps a ten-item history and restarts whenever
- * the column or text changes.
+ * one visible column, or of all of them, moves down or up from its last hit and shows the position
+ * of the hit among all matches. It keeps a ten-item history and restarts whenever the searched
+ * columns or the text change.
  */
 #include "forms/grid_toolbar.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,133 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// Which way the find dialog moves from its last hit.
+enum class SearchDirection { Down, Up };
+
+// A grid row that matches the search, with the first searched column whose text matches.
+struct FoundRow {
+    int row;
+    int column;
+};
+
+// What the find dialog is asked for, read from its controls at the moment of a search.
+struct SearchQuery {
+    QList<int> columns;
+    QString text;
+    bool caseSensitive = false;
+    bool exact = false;
+};
+
+// The dialog's controls that only this file uses; its constructor creates them under these names.
+QCheckBox* allFieldsBox(const TGridSearch& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("cbAllFields"));
+}
+
+QPushButton* previousButton(const TGridSearch& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("BtnSearchPrevious"));
+}
+
+QLabel* positionLabel(const TGridSearch& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("PositionLabel"));
+}
+
+// The columns argument holds the grid columns behind the items of FieldsList, in the same order.
+SearchQuery readQuery(const TGridSearch& dialog, const QList<int>& columns) {
+    SearchQuery query;
+    if (allFieldsBox(dialog)->isChecked()) {
+        query.columns = columns;
+    } else {
+        // value returns -1 for an index outside the list, as when the list is empty; the query then
+        // has no column and matches no row.
+        const int column = columns.value(dialog.FieldsList->currentIndex(), -1);
+        if (column >= 0)
+            query.columns << column;
+    }
+    query.text = dialog.SearchText->currentText();
+    query.caseSensitive = dialog.cbCaseSensitive->isChecked();
+    query.exact = dialog.cbPartialSearch->isChecked();
+    return query;
+}
+
+// The first searched column whose text in the row matches; -1 when none does.
+int matchingColumn(const DataGrid& grid, int row, const SearchQuery& query) {
+    for (int column : query.columns)
+        if (TGridSearch::Matches(grid.displayText(row, column), query.text, query.caseSensitive, query.exact))
+            return column;
+    return -1;
+}
+
+// All matching rows from the top down. A row counts once, however many of its columns match.
+QList<FoundRow> findRows(const TGridSearch& dialog, const QList<int>& columns) {
+    QList<FoundRow> found;
+    const DataGrid* grid = dialog.grid();
+    if (!grid)
+        return found;
+    const SearchQuery query = readQuery(dialog, columns);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int column = matchingColumn(*grid, row, query);
+        if (column >= 0)
+            found << FoundRow{row, column};
+    }
+    return found;
+}
+
+// Index in found of the nearest match below the row, -1 when none; row -1 gives the first match.
+int indexBelow(const QList<FoundRow>& found, int row) {
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i).row > row)
+            return i;
+    return -1;
+}
+
+// Index in found of the nearest match above the row, -1 when none.
+int indexAbove(const QList<FoundRow>& found, int row) {
+    for (int i = int(found.size()) - 1; i >= 0; --i)
+        if (found.at(i).row < row)
+            return i;
+    return -1;
+}
+
+// Shows where the row lies among the matches and enables Find previous when a match lies above it.
+// A row that is not among the matches, as after a change of the options, leaves the text blank.
+void showPosition(const TGridSearch& dialog, const QList<FoundRow>& found, int row) {
+    QString text;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).row == row) {
+            text = QStringLiteral("Nalezený záznam %1 z %2, sloupec: %3")
+                       .arg(i + 1)
+                       .arg(found.size())
+                       .arg(dialog.grid()->columnCaption(found.at(i).column));
+            break;
+        }
+    }
+    positionLabel(dialog)->setText(text);
+    previousButton(dialog)->setEnabled(indexAbove(found, row) >= 0);
+}
+
+// The state without a hit: no position and no way back.
+void clearPosition(const TGridSearch& dialog) {
+    showPosition(dialog, {}, -1);
+}
+
+// Moves the grid to the nearest match in the given direction and stores its row in lastFound. It
+// never wraps: without a further match the last hit stays and the message is shown.
+void moveToMatch(TGridSearch& dialog, const QList<int>& columns, int& lastFound, SearchDirection direction) {
+    const QList<FoundRow> found = findRows(dialog, columns);
+    const bool down = direction == SearchDirection::Down;
+    const int index = down ? indexBelow(found, lastFound) : indexAbove(found, lastFound);
+    if (index >= 0) {
+        lastFound = found.at(index).row;
+        dialog.grid()->setFocusedRow(lastFound);
+    }
+    showPosition(dialog, found, lastFound);
+    // A hit either way enables Find next; only a failed move down disables it.
+    if (index >= 0 || down)
+        dialog.BtnSearchNext->setEnabled(index >= 0);
+    if (index < 0)
+        TMessages::Error(QStringLiteral("Hledaný text nebyl nalezen."));
 }
 
 // Repainting of the grid stays off while an action changes its rows.
@@ -95,6 +224,15 @@
     cbPartialSearch->setObjectName(QStringLiteral("cbPartialSearch"));
     layout->addWidget(cbCaseSensitive);
     layout->addWidget(cbPartialSearch);
+    // Checked means that every column listed in FieldsList is searched, not just the chosen one.
+    auto* allFields = new QCheckBox(QStringLiteral("Hledat ve &všech sloupcích"), this);
+    allFields->setObjectName(QStringLiteral("cbAllFields"));
+    layout->addWidget(allFields);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    // The text contains a column caption, which must not be taken for markup.
+    position->setTextFormat(Qt::PlainText);
+    layout->addWidget(position);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     BtnSearchFirst = new QPushButton(QStringLiteral("&Najít"), this);
@@ -103,10 +241,14 @@
     BtnSearchNext = new QPushButton(QStringLiteral("Najít &další"), this);
     BtnSearchNext->setObjectName(QStringLiteral("BtnSearchNext"));
     BtnSearchNext->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Najít před&chozí"), this);
+    previous->setObjectName(QStringLiteral("BtnSearchPrevious"));
+    previous->setEnabled(false);
     BtnClose = new QPushButton(QStringLiteral("&Zavřít"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     buttons->addWidget(BtnSearchFirst);
     buttons->addWidget(BtnSearchNext);
+    buttons->addWidget(previous);
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
 
@@ -115,6 +257,26 @@
     connect(BtnSearchFirst, &QPushButton::clicked, this, &TGridSearch::BtnSearchFirstClick);
     connect(BtnSearchNext, &QPushButton::clicked, this, &TGridSearch::BtnSearchNextClick);
     connect(BtnClose, &QPushButton::clicked, this, &TGridSearch::BtnCloseClick);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { moveToMatch(*this, m_columns, m_lastFound, SearchDirection::Up); });
+    // Switching between one column and all of them restarts the search like a change of the column.
+    connect(allFields, &QCheckBox::toggled, this, [this](bool checked) {
+        FieldsList->setDisabled(checked);
+        FieldsListChange();
+    });
+    // The other two options keep the last hit, but other rows may match now, so its position and
+    // Find previous are worked out again.
+    const auto optionChanged = [this] {
+        if (m_lastFound >= 0)
+            showPosition(*this, findRows(*this, m_columns), m_lastFound);
+    };
+    connect(cbCaseSensitive, &QCheckBox::toggled, this, optionChanged);
+    connect(cbPartialSearch, &QCheckBox::toggled, this, optionChanged);
+    // The keys click the buttons, so they do nothing while the button is disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, BtnSearchNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 }
 
 void TGridSearch::Bind(DataGrid* grid) {
@@ -132,14 +294,17 @@
         }
     }
     FieldsList->setCurrentIndex(FieldsList->count() > 0 ? 0 : -1);
+    // A position counted in the previous grid says nothing about this one.
+    clearPosition(*this);
     m_lastFound = -1;
 }
 
 void TGridSearch::Open() {
-    // Each opening starts fresh, with no previous hit, empty text and Find next off, while the
-    // history items stay.
+    // Each opening starts fresh, with no previous hit, no position, empty text and both Find next
+    // and Find previous off, while the history items and the options stay.
     m_lastFound = -1;
     SearchText->setEditText(QString());
+    clearPosition(*this);
     BtnSearchNext->setEnabled(false);
     SearchText->setFocus();
     exec();
@@ -164,11 +329,13 @@
 }
 
 void TGridSearch::FieldsListChange() {
+    clearPosition(*this);
     m_lastFound = -1;
     BtnSearchNext->setEnabled(false);
 }
 
 void TGridSearch::SearchTextChange() {
+    clearPosition(*this);
     m_lastFound = -1;
     BtnSearchNext->setEnabled(false);
 }
@@ -198,26 +365,8 @@
 }
 
 void TGridSearch::search() {
-    // value returns -1 for an index outside the list, as when the list is empty, so nothing is
-    // scanned and the not-found message appears.
-    const int column = m_columns.value(FieldsList->currentIndex(), -1);
-    if (m_grid && column >= 0) {
-        const QString text = SearchText->currentText();
-        const bool caseSensitive = cbCaseSensitive->isChecked();
-        const bool exact = cbPartialSearch->isChecked();
-        // Scanning starts after the last hit and never wraps: past the last match Find next is
-        // disabled and the message shown.
-        for (int row = m_lastFound + 1; row < m_grid->rowCount(); ++row) {
-            if (Matches(m_grid->displayText(row, column), text, caseSensitive, exact)) {
-                m_lastFound = row;
-                m_grid->setFocusedRow(row);
-                BtnSearchNext->setEnabled(true);
-                return;
-            }
-        }
-    }
-    BtnSearchNext->setEnabled(false);
-    TMessages::Error(QStringLiteral("Hledaný text nebyl nalezen."));
+    // Both Find and Find next go down; Find has set the last hit to -1 and so gets the first match.
+    moveToMatch(*this, m_columns, m_lastFound, SearchDirection::Down);
 }
 
 // ------------------------------------------------------------------------------------------------
